Blank and padded quote option values are cleaned up separately by the code for text options and by the code for numeric ones, and a text value is even trimmed twice. Have one place decide what counts as a given value, with resolved settings unchanged.

At present layers hands back raw values, so each consumer has to clean them. applyText calls trimText once to test for a blank and again to assign, while applyPositive trims before toInt and relies on the failed conversion to pass over a blank. The rule that a blank value does not count is therefore explicit in one function and only implied in the other, and any further kind of option would have to restate it.

I want layers to do this, because both functions already get their values from it. It can trim each value as it is collected and then drop the empty ones with removeAll(QString()). That call also catches a trimmed value that is empty but not null, since QString compares the two as equal. Storing the trimmed text in a local inside applyText would cure the double call, but the cleaning would still be spread over two functions. I keep the loop in applyText, so that it still reads like applyPositive: values come weakest first and each one overwrites the last.

Take an environment host of " quotes:9000 " and an argument "--quote-host=". Today layers returns both strings, and applyText skips the blank one and assigns "quotes:9000". Afterwards layers returns just "quotes:9000", and applyText assigns it directly. For a timeout with a blank variable and an argument of " 7 ", toInt now fails on the empty text and then reads 7. With the change it sees just "7", so the target is 7 either way.

Blanks must be dropped after both sources are collected, without looking for another value to replace a blank argument, so the environment's value or the default still stands. The number check has to stay in applyPositive, because "0" and "abc" are not blank and layers will still return them. Tests should pin down a padded host, a blank argument over a set variable, and a padded number; QuoteSettings::resolve is already called from the quote client tests, which are probably the right home for them.

@@ -49,28 +49,29 @@
     return found;
 }
 
-// The values an option is given, weakest first: the environment, then the command line.
+// The values an option is given, weakest first: the environment, then the command line. Each is
+// trimmed, and a blank one counts as not given.
 QStringList layers(const Option &option, const QStringList &arguments,
                    const QProcessEnvironment &env)
 {
     QStringList values;
     if (env.contains(option.variable))
-        values << env.value(option.variable);
+        values << trimText(env.value(option.variable));
     QString value;
     if (argumentValue(arguments, option.argument, &value))
-        values << value;
+        values << trimText(value);
+    // A null string equals an empty one, so this drops every blank value.
+    values.removeAll(QString());
     return values;
 }
 
 void applyText(const Option &option, const QStringList &arguments, const QProcessEnvironment &env,
                QString &target)
 {
-    // Values arrive weakest first, and a blank one is skipped, so "--quote-host=" leaves the
+    // Values arrive weakest first and without blank ones, so "--quote-host=" leaves the
     // environment's host or the default in place.
-    for (const QString &value : layers(option, arguments, env)) {
-        if (!trimText(value).isEmpty())
-            target = trimText(value);
-    }
+    for (const QString &value : layers(option, arguments, env))
+        target = value;
 }
 
 void applyPositive(const Option &option, const QStringList &arguments,
@@ -78,7 +79,7 @@
 {
     for (const QString &value : layers(option, arguments, env)) {
         bool ok = false;
-        const int number = trimText(value).toInt(&ok);
+        const int number = value.toInt(&ok);
         // Zero, negative numbers and text that toInt cannot read are passed over, so "0" or "abc"
         // keeps the earlier value.
         if (ok && number > 0)
